When the comparison between the Sparkplug page and the tests fails, it prints bare clause names. A clause that the tests name but the page lacks could come from any of the scanned test files, so whoever meets the failure has to search for it by hand, and one misspelled clause means a search on both sides. The failure should say where each reported clause stands: the line of the page, or the test file and line. If several places name the clause, it should give them all. Which clauses count, and when the comparison passes, must stay the same.

The two comparisons in `ofThePageAreThoseOfTheTests` take the difference of two `QSet<QString>` values and print it through `listed`. A set of strings knows that a clause occurs but not where. `clausesOfPage` and `clausesOfTests` both insert only the captured text, and the loop over the files merges each file's set into `tests` with `+=`. By the time a difference is taken, the path that was in hand a moment earlier is gone.

That hurts most for `tests - page`. The loop walks a directory with its subdirectories, so a clause reported there may stand in any of those files. A misspelling is probably the commonest cause, and it fails both comparisons at once: the page's spelling has no test and the test's spelling has no page row. The reader then gets two bare names and has to search for both.

The origin therefore has to travel with the clause from the moment it is read. I replace the set with a `QMap<QString, QStringList>` named `Clauses`, whose key is the clause and whose value is the list of places that name it. The keys are the same strings the sets hold today, so the `EXPECT_GT` on `page.size()` still counts distinct clauses, and a clause named twice still counts once.

The line has to come from `found`, because only there is the match position known. Today it returns a `QStringList` of first groups. I let it return a small struct with the captured text and the line where that capture begins, computed as the number of newlines before `capturedStart(1)` plus one. Copying the text before each match is quadratic in principle, but these are source files and one page read once per test run, so a running counter is not worth its extra state.

Both readers search twice, first for a row or a call and then for the clauses inside it. For the page, the outer line is enough, since the row pattern has only literal spaces between its backquoted clauses and a row cannot span lines. For the tests it is not enough: the argument of `conforms` may be several adjacent literals over several lines. The inner search counts from 1 within the argument, and the argument begins right after the parenthesis, so the line in the file is the call's line plus the inner line minus one.

The example already in the test shows this. Its source has `T:a-b` on the first line and `P:c` on the second line of the same call, and `listed` gives `P:c T:a-b` for it today. With the name `b.cpp` passed in, the new text is `P:c (b.cpp:2) T:a-b (b.cpp:1)`. The page example, whose table row is the second line, goes from `P:c T:a-b` to `P:c (page:2) T:a-b (page:2)`. The prose line with `M:walk` and the comment with `P:d` still contribute nothing, because both outer patterns stay as they are.

For the tests I pass the path that `files.next()` returns, not just the file name. The iterator descends into subdirectories, where two files could share a name, and a full path followed by a colon and a line is also a form that many editors can open. The page is a single file fixed by `KV_SPARKPLUG_PAGE`, so the word `page` and a line say enough, and `clausesOfPage` needs no further parameter.

Maps have no `+=` or `-` that would do what the sets do here. For the merge, `clausesOfTests` takes the clauses gathered so far as an optional last argument and adds to them, so a clause named in two files keeps both places. Merging separate maps in the test itself would work too, but it would put a nested loop where one assignment is enough. For the difference, `listed` takes the other side as an optional second argument and skips every key that side contains. Called with one argument, it lists everything, which is what the parsing test needs.

The order of the output also deserves care. `listed` sorts explicitly today because a set has no useful order. `QMap` iterates in key order, so the sort becomes unnecessary and the comment about it has to say so. Places within one clause keep the order in which they were read. Across files that order depends on the directory walk, which is harmless because the comparison over real files expects an empty string.

The pass condition does not move. `listed` returns an empty string exactly when the other side has every key, which is when the set difference is empty today. A page that cannot be read still yields no clauses, and the size check still catches it. No new demand falls on the page or on the other test files, so whatever passes now keeps passing.

The existing parsing test should pin the places as well as the names, which makes it stricter than before. A second test should cover what that one cannot: a clause on two page rows, a clause named in two files, a call whose literal starts on the line after the parenthesis, and a side compared with itself. With `S:d` on the third line of `a.cpp` and the second line of `b.cpp`, and absent from the page, the expected text is `S:d (a.cpp:3, b.cpp:2)`, where a difference of today's sets gives only `S:d`.

@@ -2,8 +2,8 @@
 // The page about Sparkplug lists the clauses that are held. Each has a test that names it.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A captured text and the line on which it begins, counted from 1.
+struct Found
+{
+    QString text;
+    qsizetype line;
+};
+
 // What a pattern captures in a text.
-QStringList found(const QString &text, const char *pattern)
+QList<Found> found(const QString &text, const char *pattern)
 {
-    QStringList all;
+    QList<Found> all;
     // Only the first group of each match is kept, so every pattern given here must capture what it
     // wants in its first group.
     auto matches = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text);
-    while (matches.hasNext())
-        all << matches.next().captured(1);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        all << Found{match.captured(1), line};
+    }
     return all;
 }
 
@@ -36,53 +46,72 @@
 // group.
 constexpr char clause[] = "([STPBNDOUCMKIR]:[A-Za-z0-9-]+)";
 
+// Each clause with the places that name it.
+using Clauses = QMap<QString, QStringList>;
+
 // Of the rows of the table, not of what is said below it.
-QSet<QString> clausesOfPage(const QString &page)
+Clauses clausesOfPage(const QString &page)
 {
-    QSet<QString> clauses;
+    Clauses clauses;
     // A row counts only when it starts the line with a pipe and holds nothing but backquoted
     // clauses before the next pipe: in "| `T:a-b` `P:c` | said |" both clauses are taken, while
     // "`M:walk` is not" has no pipe and is left out.
-    for (const QString &row : found(page, "(?m)^\\|((?: `[STPBNDOUCMKIR]:[A-Za-z0-9-]+`)+) \\|")) {
-        for (const QString &one : found(row, clause))
-            clauses.insert(one);
+    for (const Found &row : found(page, "(?m)^\\|((?: `[STPBNDOUCMKIR]:[A-Za-z0-9-]+`)+) \\|")) {
+        for (const Found &one : found(row.text, clause))
+            clauses[one.text] << QStringLiteral("page:%1").arg(row.line);
     }
     return clauses;
 }
 
-QSet<QString> clausesOfTests(const QString &source)
+// Adds what one file names to the clauses given.
+Clauses clausesOfTests(const QString &source, const QString &path, Clauses clauses = {})
 {
-    QSet<QString> clauses;
     // The argument may be several adjacent string literals over several lines; a clause in a
     // comment outside the call is not counted.
-    for (const QString &call : found(source, "conforms\\(((?:\\s*\"[^\"]*\")+)\\)")) {
-        for (const QString &one : found(call, clause))
-            clauses.insert(one);
+    for (const Found &call : found(source, "conforms\\(((?:\\s*\"[^\"]*\")+)\\)")) {
+        // The lines of the file and of the argument both count from 1, hence the one taken off.
+        for (const Found &one : found(call.text, clause))
+            clauses[one.text] << path + QLatin1Char(':') + QString::number(call.line + one.line - 1);
     }
     return clauses;
 }
 
-std::string listed(const QSet<QString> &clauses)
+// The clauses that the other side lacks, each with its places.
+std::string listed(const Clauses &clauses, const Clauses &others = {})
 {
-    // Sorted so that two sets compare as text whatever their order; an empty set gives an empty
-    // string.
-    QStringList all(clauses.begin(), clauses.end());
-    all.sort();
+    // The map keeps the clauses sorted, whatever the order they were read in; no clause gives an
+    // empty string.
+    QStringList all;
+    for (auto it = clauses.begin(); it != clauses.end(); ++it) {
+        if (!others.contains(it.key()))
+            all << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
     return all.join(' ').toStdString();
 }
 
 TEST(SparkplugClauses, areReadFromPageAndTests)
 {
     const QString page = "| **Data** | |\n| `T:a-b` `P:c` | said |\n`M:walk` is not\n";
-    EXPECT_EQ(listed(clausesOfPage(page)), "P:c T:a-b");
-    EXPECT_EQ(listed(clausesOfTests("    conforms(\"T:a-b \"\n             \"P:c\");\n// P:d\n")),
-              "P:c T:a-b");
+    EXPECT_EQ(listed(clausesOfPage(page)), "P:c (page:2) T:a-b (page:2)");
+    EXPECT_EQ(listed(clausesOfTests("    conforms(\"T:a-b \"\n             \"P:c\");\n// P:d\n",
+                                    "b.cpp")),
+              "P:c (b.cpp:2) T:a-b (b.cpp:1)");
+}
+
+TEST(SparkplugClauses, areListedWithPlacesWhenTheOtherSideLacksThem)
+{
+    const Clauses page = clausesOfPage("| `T:a` `P:c` | one |\n| `T:a` | two |\n");
+    const Clauses first = clausesOfTests("conforms(\"P:c\");\nconforms(\n    \"S:d\");\n", "a.cpp");
+    const Clauses tests = clausesOfTests("\nconforms(\"S:d\");\n", "b.cpp", first);
+    EXPECT_EQ(listed(page, tests), "T:a (page:1, page:2)");
+    EXPECT_EQ(listed(tests, page), "S:d (a.cpp:3, b.cpp:2)");
+    EXPECT_EQ(listed(page, page), "");
 }
 
 TEST(SparkplugClauses, ofThePageAreThoseOfTheTests)
 {
-    const QSet<QString> page = clausesOfPage(textOf(QStringLiteral(KV_SPARKPLUG_PAGE)));
-    QSet<QString> tests;
+    const Clauses page = clausesOfPage(textOf(QStringLiteral(KV_SPARKPLUG_PAGE)));
+    Clauses tests;
     QDirIterator files(QStringLiteral(KV_GATEWAY_TESTS), {"sparkplug_*.cpp"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -90,13 +119,13 @@
         // This file is skipped, because its own example calls name clauses that are not on the
         // page.
         if (!path.endsWith(QLatin1String("sparkplug_clauses_test.cpp")))
-            tests += clausesOfTests(textOf(path));
+            tests = clausesOfTests(textOf(path), path, tests);
     }
     // Guards against a page that was not read, which would leave the page side of both comparisons
     // empty.
     EXPECT_GT(page.size(), 150);
-    EXPECT_EQ(listed(page - tests), "") << "no test names them";
-    EXPECT_EQ(listed(tests - page), "") << "the page does not have them";
+    EXPECT_EQ(listed(page, tests), "") << "no test names them";
+    EXPECT_EQ(listed(tests, page), "") << "the page does not have them";
 }
 
 } // namespace
